The delivered frame rate that the display stream benchmark prints is too low, most visibly on short runs, because time that is not delivery counts against it. It should reflect how fast frames really arrive, and say n/a when a single frame gives nothing to measure.

The delivered figure is `frames / total`, and `total` runs from before the loop to after it. That span holds the wait for the first frame, and also the processing and requeueing of the last frame, which happen after the last delivery. The numerator is off as well: N arrivals enclose N - 1 intervals, not N. The result mixes start-up and display work into a number that is meant to describe the producer.

I take the time right after each successful `TORV_DataStream_WaitForFinishedBuffer`, keep the first and the last of these times, and divide `frames - 1` by the distance between them. Moving `start` to the first arrival alone would not be enough, because the work on the last frame would still count and the numerator would still be one too high. `SdkCamera` also has a `Delivered()` counter, but it would still need a matching time span, so the arrival times in this loop are the simpler source. They remain arrivals as this loop sees them: if processing is slower than the producer, the loop sets the pace of the figure, as it does today.

Suppose the first of three frames arrives after 200 ms, the others follow at 100 ms intervals, and the work on the last one takes 30 ms. The present code divides 3 by about 0.43 s and prints 7.0 fps. The new code divides 2 by 0.2 s and prints 10.0 fps, which is the real spacing. With 60 frames the error shrinks, but it does not vanish.

A run of one frame has no interval, and the new formula would divide zero by zero. The present code prints about 4.3 fps for one such frame, which only describes the wait plus the work. The line therefore ends in n/a in that case, and the usage comment says so. The processing median, minimum, maximum and the 30 fps verdict do not use `total`, so they stay as they are. A check should cover runs of one, two and several frames with known arrival times.

@@ -8,6 +8,7 @@
 // (30 fps on 2 threads) is about the processing time.
 //
 // Usage: torv_display_stream_bench [frames per format, default 60]
+// The delivery rate is taken between arrivals, so a single frame per format gives none (n/a).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -70,12 +71,16 @@
     const auto tables = MakeGammaTables(1.5f);
     Image shown, turned;
     std::vector<double> processing;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point firstArrival, lastArrival;
     for (int i = 0; i < frames; ++i) {
         TORV_BUFFER* buffer = nullptr;
         if (TORV_DataStream_WaitForFinishedBuffer(camera.Stream(), 5000, &buffer) != 0) {
             std::printf("no frame within 5 s\n");
             return false;
+        }
+        lastArrival = std::chrono::steady_clock::now();
+        if (i == 0) {
+            firstArrival = lastArrival;
         }
         void* base = nullptr;
         size_t width = 0, height = 0, offset = 0;
@@ -106,14 +111,19 @@
         processing.push_back(Seconds(std::chrono::steady_clock::now() - begin));
         torv_bench::SdkCamera::Check(TORV_DataStream_QueueBuffer(camera.Stream(), buffer), "TORV_DataStream_QueueBuffer");
     }
-    const double total = Seconds(std::chrono::steady_clock::now() - start);
+    // Neither the wait for the first frame nor the work on the last one is delivery time:
+    // frames arrivals enclose frames - 1 intervals.
+    char delivered[32] = "n/a";
+    if (frames > 1) {
+        std::snprintf(delivered, sizeof delivered, "%5.1f fps", (frames - 1) / Seconds(lastArrival - firstArrival));
+    }
     std::sort(processing.begin(), processing.end());
     const double median = processing[processing.size() / 2];
     std::printf("%-6s %4d frames %zux%u: processing median %6.1f ms (min %6.1f, max %6.1f) = %5.1f fps %s; "
-                "delivered %5.1f fps\n",
+                "delivered %s\n",
                 FindFormat(format)->name, frames, std::size_t(shown.view.width), shown.view.height, median * 1e3,
                 processing.front() * 1e3, processing.back() * 1e3, 1.0 / median, 1.0 / median >= 30 ? "ok  " : "MISS",
-                frames / total);
+                delivered);
     return true;
 }
 
